The row policy test covers the API, USACE and NGI policies but leaves out FHWA and UWA. It also doesn't check which methods' result rows each policy fills. Cover both, so that a wrong FHWA rule or a misplaced t-z hand-over fails the test.

The policy table in this test has compression and uplift cases for API and USACE, and one uplift case for the cone-based policy built with emNgi. FhwaRowPolicy is absent, although skin_rows.h documents it with the same rules as USACE: rows are cut in place after their own increment, and in uplift row 0 keeps its value. The per-row loop also reads MethodRows at c.policy.engine_method, so nothing here looks at MethodSkinRows, the cumulative sums that the t-z curves take.

That second gap matters because the two arrays are indexed differently. MethodRows uses the engine method number and MethodSkinRows the project method number. For API both numbers are 4, so a mix-up would not show, but NGI is 5 in one and 6 in the other, and UWA is 8 and 9. If the NGI sum were stored under 5, every present check in this loop would still pass. With the new checks, slot 6 must hold the sum and slot 5 must stay zero.

I extend the existing table instead of writing a separate test, because the setup and the expected-row format already fit. FHWA in compression gives printed rows 1, 1, 0.8, 1, 1 and increments 1, 1, 0.9, 1 times the perimeter, so the sum at row 4 is 3.9 times the perimeter. In uplift, row 0 stays 1, the other rows are 0.5, and the first increment is 0.75. Since these figures equal the USACE ones, I also pin fhwa.engine_method to emFhwa; otherwise a policy returning the USACE identity would go unnoticed. A UWA compression case shows that the 0.8 limit at row 2 does not touch a cone-based policy.

I derive the expected project number with PileMethodOf rather than from policy.project_method, so the check does not trust the field it is testing. Comparing the hand-over with sum relies on the state using ReducedTzFactors 1 and segment factors of 1, which SandState probably sets for all these cases. Row 4 is enough to tell a filled slot from an empty one, because its sum is positive in every case.

@@ -195,6 +195,8 @@
     using P = engine::SkinRowPolicy;
     const P api = engine::ApiRowPolicy();
     const P usace = engine::UsaceRowPolicy();
+    const P fhwa = engine::FhwaRowPolicy();
+    EXPECT_EQ(fhwa.engine_method, engine::emFhwa); // its rows alone would pass for USACE's
     const P cone = engine::ConeRowPolicy(engine::emNgi);
     const std::vector<PolicyCase> cases = {
         // Printed rows limited, the rows themselves not.
@@ -205,6 +207,11 @@
         {"UsaceCompression", usace, 0, {1, 1, 0.8, 1, 1}, {1, 1, 0.9, 1}},
         // Row 0 keeps its value.
         {"UsaceUplift", usace, 1, {1, 0.5, 0.5, 0.5, 0.5}, {0.75, 0.5, 0.5, 0.5}},
+        // The same two rules as USACE.
+        {"FhwaCompression", fhwa, 0, {1, 1, 0.8, 1, 1}, {1, 1, 0.9, 1}},
+        {"FhwaUplift", fhwa, 1, {1, 0.5, 0.5, 0.5, 0.5}, {0.75, 0.5, 0.5, 0.5}},
+        // Neither the limit nor the uplift factor touches the cone-based rows.
+        {"UwaCompression", engine::ConeRowPolicy(engine::emUwa), 0, {1, 1, 1, 1, 1}, {1, 1, 1, 1}},
         {"ConeUplift", cone, 1, {1, 1, 1, 1, 1}, {1, 1, 1, 1}},
     };
     for (const PolicyCase& c : cases) {
@@ -226,6 +233,14 @@
             }
             EXPECT_NEAR(s->MethodRows[c.policy.engine_method].SkinFriction[k], sum, 1e-9) << k;
         }
+        // The sums land under the policy's own method only: the printed one by
+        // engine method number, the one for the t-z curves by project number.
+        const int project_method = engine::PileMethodOf(c.policy.engine_method);
+        EXPECT_NEAR(s->MethodSkinRows[project_method][4], sum, 1e-9);
+        for (int m = 1; m <= 9; ++m) {
+            EXPECT_EQ(s->MethodRows[m].SkinFriction[4] != 0.0, m == c.policy.engine_method) << m;
+            EXPECT_EQ(s->MethodSkinRows[m][4] != 0.0, m == project_method) << m;
+        }
     }
 }
 
